The tests for DisplaySettings check limitTitlesToOneLine and useAlternatingRowColors only in situations where they read false, so a reader that ignored its key, or used the other one's, would still pass. They also never remove a stored value, and never register the defaults after a value is stored. Please extend the tests so that each of the three Boolean settings is shown to follow its own stored value, stored values win over registered ones for all six settings, and a removed subtitle or weight value gives way to the registered one. Existing checks must stay.

The test that registers the defaults reads limitTitlesToOneLine and useAlternatingRowColors once, and expects false both times. It then stores showSubtitles false and padding 0, and checks only those two. So both row options are seen solely in the state that an untouched settings file gives anyway. DisplaySettings::registerDefaults does not register either of them, and a key that is neither stored nor registered reads false.

The consequence is easy to see with a wrong implementation. Suppose useAlternatingRowColors read the limitTitlesToOneLine key by mistake, or simply returned false. The present checks would pass, because each of them expects false. The user, however, would turn on alternating colours and see no change in the list. These are settings the user switches on, so the true reading is the one that matters most.

The smallest step is to store true for both options in the registered-defaults test, next to the values it already stores. I do that, and I also store a fontWeight of 3 and an artworkSize of 48, so that the test covers a stored value over a registered one for those two as well. Both differ from the registered 2 and 32, so a reader that preferred the registered table would give 2 and 32.0 instead of 3 and 48.0. The unregistered test gets the two missing false readings, so that it covers the same six settings.

That alone does not catch crossed keys. With both options stored as true, two readers that had swapped their keys would still both read true. I therefore want a separate test that stores one Boolean at a time and reads all three after each store. With only limitTitlesToOneLine stored as true, the expected readings are true for limitTitlesToOneLine and false for showSubtitles and useAlternatingRowColors. The mistaken useAlternatingRowColors from above would read true there and fail. A small table of key and reader function keeps this to one loop, where writing it out would take nine nearly identical expectations. The readers are static members of DisplaySettings taking a const Defaults reference, so plain function pointers are enough.

This test must not call registerDefaults. The registered showSubtitles is true, so it would read true while another key is the stored one, and the comparison would fail for a correct program. Each pass also removes its key before the next one starts, because otherwise the earlier true would still be there. I check the reading after that removal too: with nothing registered it has to be false. The failure message gives both keys, since a bare true against false inside nested loops would not say which pair is wrong.

The other gap is the way back from a stored value. Defaults documents that registered values answer for keys the user has not stored, and it has a remove function, so removing a stored showSubtitles has to bring back true. I use showSubtitles and fontWeight for this, because their registered values, true and 2, differ from the false and 0 that an unknown key gives. A useAlternatingRowColors check would prove nothing here, as its reading after removal is false with or without registration.

In that same test I store the values first and register the defaults afterwards. This is probably the order in a normal start, where the settings file already holds choices from an earlier session. With showSubtitles false and fontWeight 0 stored, both must still read false and 0 after registration, and true and 2 once they are removed. Registration that overwrote stored values would fail the first pair, and a removal that left the value in place would fail the second.

I keep to one Defaults object and do not reopen the file to check persistence. How values come back from the file is the business of Defaults rather than of these readers, and it would bring text conversion into tests about appearance. The existing expectations stay as they are. The comment at the top lists what the tests check, so it has to mention removal and the separate keys as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how DisplaySettings reads appearance values from Defaults: registered defaults apply
- * until the user stores a value, nothing at all reads as zero or false, out-of-range integers fall
- * back to 2, and the artwork size is rounded half away from zero.
+ * until the user stores a value and again once that value is removed, nothing at all reads as zero
+ * or false, each Boolean follows its own key, out-of-range integers fall back to 2, and the artwork
+ * size is rounded half away from zero.
  */
 #include "App/DisplaySettings.h"
 #include "Platform/DefaultsKeys.h"
@@ -29,8 +30,16 @@
     EXPECT_FALSE(DisplaySettings::limitTitlesToOneLine(defaults_));
     EXPECT_FALSE(DisplaySettings::useAlternatingRowColors(defaults_));
 
+    defaults_.setValue(DefaultsKeys::limitTitlesToOneLine, true);
+    defaults_.setValue(DefaultsKeys::useAlternatingRowColors, true);
+    defaults_.setValue(DefaultsKeys::fontWeight, 3);
+    defaults_.setValue(DefaultsKeys::artworkSize, 48);
     defaults_.setValue(DefaultsKeys::showSubtitles, false);
     defaults_.setValue(DefaultsKeys::padding, 0);
+    EXPECT_TRUE(DisplaySettings::limitTitlesToOneLine(defaults_));
+    EXPECT_TRUE(DisplaySettings::useAlternatingRowColors(defaults_));
+    EXPECT_EQ(DisplaySettings::fontWeight(defaults_), 3);
+    EXPECT_EQ(DisplaySettings::artworkSize(defaults_), 48.0);
     EXPECT_FALSE(DisplaySettings::showSubtitles(defaults_));
     EXPECT_EQ(DisplaySettings::padding(defaults_), 0);
 }
@@ -40,6 +49,8 @@
     EXPECT_EQ(DisplaySettings::fontWeight(defaults_), 0);
     EXPECT_EQ(DisplaySettings::padding(defaults_), 0);
     EXPECT_FALSE(DisplaySettings::showSubtitles(defaults_));
+    EXPECT_FALSE(DisplaySettings::limitTitlesToOneLine(defaults_));
+    EXPECT_FALSE(DisplaySettings::useAlternatingRowColors(defaults_));
 }
 
 TEST_F(DisplaySettingsTests, OutOfRangeWeightsAndPaddingsReadAsTheLargeDefault) {
@@ -67,5 +78,41 @@
     }
 }
 
+TEST_F(DisplaySettingsTests, EachBooleanFollowsItsOwnKey) {
+    // Nothing is registered here, so only the one key stored as true may read true.
+    struct Option {
+        QLatin1StringView key;
+        bool (*read)(const Defaults&);
+    };
+    const Option options[] = {
+        {DefaultsKeys::limitTitlesToOneLine, &DisplaySettings::limitTitlesToOneLine},
+        {DefaultsKeys::showSubtitles, &DisplaySettings::showSubtitles},
+        {DefaultsKeys::useAlternatingRowColors, &DisplaySettings::useAlternatingRowColors},
+    };
+    for (const Option& stored : options) {
+        defaults_.setValue(stored.key, true);
+        for (const Option& option : options) {
+            EXPECT_EQ(option.read(defaults_), option.key == stored.key)
+                << option.key.data() << " with " << stored.key.data() << " stored";
+        }
+        defaults_.remove(stored.key);
+        EXPECT_FALSE(stored.read(defaults_)) << stored.key.data();
+    }
+}
+
+TEST_F(DisplaySettingsTests, RemovedValuesGiveWayToTheRegisteredOnes) {
+    // Values stored before the defaults are registered still win, until they are removed.
+    defaults_.setValue(DefaultsKeys::showSubtitles, false);
+    defaults_.setValue(DefaultsKeys::fontWeight, 0);
+    DisplaySettings::registerDefaults(defaults_);
+    EXPECT_FALSE(DisplaySettings::showSubtitles(defaults_));
+    EXPECT_EQ(DisplaySettings::fontWeight(defaults_), 0);
+
+    defaults_.remove(DefaultsKeys::showSubtitles);
+    defaults_.remove(DefaultsKeys::fontWeight);
+    EXPECT_TRUE(DisplaySettings::showSubtitles(defaults_));
+    EXPECT_EQ(DisplaySettings::fontWeight(defaults_), 2);
+}
+
 } // namespace
 } // namespace Marrowbell
